Let `pageReference` build a reference that runs to the end of the page. Today it returns a null image as soon as a notch moves the content by less than `rowsPerNotch`, so a test or benchmark cannot cover the last rows of a page unless its length happens to fit the notch count. When the page ends before the requested notches are used up, return the rows down to that end, as a shorter image. A repaint that comes a little late must not pass for the end. Keep returning null when the first notch moves nothing, or when a movement cannot be explained.

`pageReference` puts a long image together from settled grabs. It takes a first still of `rectPx`, then turns the wheel one notch at a time and copies the bottom `step` rows of each new still below what it already has. The image is allocated up front with `rectPx.height() + notches * step` rows, and the function returns it whole or not at all.

The strictness sits in one comparison. After each notch, the upper part of `next` must equal `last` taken `step` rows further down, and any other outcome returns a null image. That is right for the middle of a page and wrong for its end, where the last notch usually has fewer than 50 rows left to move. The function cannot tell a page that has ended from one that scrolled unpredictably, so both come back as null.

Take a region 400 rows high, five notches, and a page with 130 more rows below the region. The image gets 650 rows. The first two notches move 50 rows each and are accepted, while the third moves 30. With numbered lines, a comparison at a shift of 50 fails for that third still, so the 500 good rows are thrown away and the caller gets nothing. If exactly 100 rows are left instead, the third notch moves nothing and the result is null again.

The end of the content is where a scrolling capture has to join a short last step, so a reference that reaches it is worth having. I know of callers that ask for a fixed number of notches, such as 20 or 8. They pass a count the page can presumably satisfy, and for them every notch still moves a full step and the rows come out as before.

The first thing I need is the distance that was actually moved. `rowsMoved` tests the full notch first, with the same comparison as now, and only then tries 0 up to 49 rows, returning -1 when none fits. The order matters for a region whose rows all look alike: several shifts fit there, and the present code accepts the full step, so the full step must keep winning. I could search all shifts up to the region's height, but a single notch has no business moving more than `rowsPerNotch`, and a larger movement should stay an error.

The second problem is telling the end from a late repaint. At present the code waits 100 ms after the notch and takes whatever settles. If the other program has not repainted by then, two equal grabs of the old picture count as settled. That costs a null today, but once zero movement can mean the end, it would cost a silently truncated reference, which is worse. So `stillAfterNotch` keeps grabbing while the still equals the previous one, until `lateRepaintMs`, one second, has passed. A page that repaints promptly leaves this loop after its first pass, with the same 100 ms wait as before.

Waiting alone does not prove that a short step is the last one. When a notch moves fewer than 50 rows, I send one more and require the picture to stay exactly as it was. If anything changes, or the screen does not settle, the function returns null. This also covers a program stalled for more than a second in the middle of a run, provided it repaints during the extra notch: the change shows up and the reference is refused. A program that stays frozen through both waits still looks like an ended page, and I accept that, because pictures alone cannot separate the two.

The return value of `scroll` now matters too. It is false when no wheel event could be posted, and the present code ignores it, because an unmoved page led to null anyway. With the new rule an unposted notch would look like the end, so `stillAfterNotch` returns a null image in that case and `pageReference` passes the failure on.

The first notch needs its own rule. If it moves nothing, the wheel may have gone to another window, or the page may already be at its end, and the two look the same. Returning only the first still would hide a broken setup behind a plausible image. I keep null there, as now. With zero notches the loop does not run and the caller gets the first still, also as now.

For the assembly I replace the two copying loops with `appendRows`, which copies the bottom rows of a still to the position in `filled` and advances it. The first still goes in with all its rows and each later one with the rows it moved, so the position no longer depends on the notch number multiplied by the step. I keep the allocation for the full count, since it is an upper bound, and cut the image to `filled` rows at the end only when it is shorter. Growing the image at every notch would avoid the spare memory but copy the whole page each time.

In the first example, `filled` now goes 400, 450, 500, 530; the extra notch changes nothing, and the caller gets a 530-row image. In the second, the third notch adds no rows, the extra one confirms the end, and the result has 500 rows. The cost falls only on runs that reach the end: about one second for the confirming notch, and about another when the notch before it moved nothing. The text beside the declaration promises null for any notch that is not exactly `rowsPerNotch`, so that wording still has to be brought into line with this behaviour.

A desktop test should pin down a page whose remaining rows are no multiple of 50, asking for more notches than it has, and check that the height is the region plus exactly those rows. A second case with an exact multiple checks that no row is repeated at the bottom. Pausing the program briefly after a notch would exercise the late repaint, and a page too short to scroll should still give null.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace klipo::test {
+
+namespace {
+
+// How long a notch may go without effect before the page counts as unmoved.
+constexpr int lateRepaintMs = 1000;
+
+// How far `next` scrolled against `last`: a whole notch, or fewer rows as at
+// the end of a page (0 when nothing moved); -1 when no such shift explains
+// the change.
+int rowsMoved(const QImage& last, const QImage& next)
+{
+    const auto movedBy = [&](int rows) {
+        const int kept = last.height() - rows;
+        return next.copy(0, 0, next.width(), kept) == last.copy(0, rows, last.width(), kept);
+    };
+    // The whole notch first: where rows repeat, a smaller shift may fit too.
+    if (movedBy(NumberedPage::rowsPerNotch)) return NumberedPage::rowsPerNotch;
+    for (int rows = 0; rows < NumberedPage::rowsPerNotch; ++rows)
+        if (movedBy(rows)) return rows;
+    return -1;
+}
+
+// Copies the bottom `rows` rows of `still` below the `filled` rows of `page`.
+void appendRows(QImage& page, int& filled, const QImage& still, int rows)
+{
+    for (int y = still.height() - rows; y < still.height(); ++y)
+        std::memcpy(page.scanLine(filled++), still.constScanLine(y), size_t(still.bytesPerLine()));
+}
+
+}  // namespace
 
 NumberedPage::NumberedPage(QRect place, int lines)
 {
@@ -73,6 +103,25 @@
     return {};
 }
 
+// The still after one more notch down, `last` being the one before it. A busy
+// program may repaint late, so a picture like `last` is returned only after
+// lateRepaintMs. Null when the notch could not be posted or the screen did
+// not settle.
+static QImage stillAfterNotch(platform::RegionGrabber& grabber, platform::WheelScroller& wheel, const QRect& rectPx,
+                              const QImage& last)
+{
+    if (!wheel.scroll(rectPx.center(), 1)) return {};
+    QElapsedTimer clock;
+    clock.start();
+    QImage next;
+    do {
+        QTest::qWait(100);
+        next = settledGrab(grabber, rectPx);
+    } while (!next.isNull() && next == last && clock.elapsed() < lateRepaintMs);
+    return next;
+}
+
+// Ends early, with a shorter image, where the page ends before `notches`.
 QImage pageReference(const QRect& rectPx, int notches)
 {
     auto grabber = platform::createRegionGrabber();
@@ -82,23 +131,21 @@
     QImage page(rectPx.width(), rectPx.height() + notches * step, QImage::Format_RGB32);
     QImage last = settledGrab(*grabber, rectPx);
     if (last.isNull()) return {};
-    for (int y = 0; y < rectPx.height(); ++y)
-        std::memcpy(page.scanLine(y), last.constScanLine(y), size_t(last.bytesPerLine()));
+    int filled = 0;
+    appendRows(page, filled, last, last.height());
     for (int notch = 1; notch <= notches; ++notch) {
-        wheel->scroll(rectPx.center(), 1);
-        QTest::qWait(100);
-        const QImage next = settledGrab(*grabber, rectPx);
-        // Moved by exactly one notch: the rows it kept are the old ones, higher up.
-        if (next.isNull() || next.copy(0, 0, next.width(), next.height() - step) !=
-                                 last.copy(0, step, last.width(), last.height() - step))
-            return {};
-        const int top = rectPx.height() + (notch - 1) * step;
-        for (int y = 0; y < step; ++y)
-            std::memcpy(page.scanLine(top + y), next.constScanLine(next.height() - step + y),
-                        size_t(next.bytesPerLine()));
+        const QImage next = stillAfterNotch(*grabber, *wheel, rectPx, last);
+        const int moved = next.isNull() ? -1 : rowsMoved(last, next);
+        // A first notch without effect may not have reached the page at all.
+        if (moved < 0 || (moved == 0 && notch == 1)) return {};
+        appendRows(page, filled, next, moved);
         last = next;
+        if (moved == step) continue;
+        // Only the end of the page may cut a notch short: one more moves nothing.
+        if (stillAfterNotch(*grabber, *wheel, rectPx, last) != last) return {};
+        break;
     }
-    return page;
+    return filled == page.height() ? page : page.copy(0, 0, page.width(), filled);
 }
 
 BusyCores::BusyCores()
